The side-panel camera test with three cameras only ever picks the third one in the camera list. A panel that ignored the picked row and always opened the last camera would pass, and so would one that opened a camera after the user cancelled the list. Please cover picking the first camera, including which of its two resolutions is set, and cancelling the list. After a cancel no camera may be opened, and the panel must still offer to open one. The existing cases have to keep their checks.

`panelCameras` is a data-driven test, but the user's answer to the camera list is not part of its data. The timer callback always calls `setCurrentRow(2)` and then `accept()`, and the checks at the end name `cam2` and `800x600` literally. The only row with several cameras is "three, third chosen", so one answer to the list stands for all of them.

That leaves two mistakes the test cannot notice. The third camera is also the last one, so a panel that always took the last entry would still log `open cam2` first and pass. And since the list is always accepted, nothing says what happens when the user backs out. `CameraWidget` documents `startCamera` as returning false when no camera started, and it names "none chosen" as one of the reasons. That promise deserves a case of its own, because a panel that looks switched on without a camera is exactly what the neighbouring failure rows guard against.

I make the answer part of the data with two more columns. `chosen` is the row picked in the list, with -1 for a cancelled list, and `resolution` is the text expected in the backend's log for the camera that opens. A separate test function would also work, but it would need the same window, the same search for the two buttons and the same `panelOff` helper. The existing function already has all of that, so extra rows are cheaper and keep the cases side by side. The cost is that the older rows must also carry values for the new columns, because `QFETCH` needs every column filled in every row. The rows with no camera or one camera get 0 and an empty string. The timer is only armed for more than one camera, so their 0 never picks anything in a list.

The first camera makes a useful second choice because it offers both 640x480 and 1280x720. `tallestResolution` is documented to prefer the tallest shape, height divided by width, among the resolutions that are wide enough. The ratios are 0.75 and 0.5625, so I expect 640x480. The third camera's 800x600 also has the ratio 0.75, which is why the existing check for a panel height of 300 holds for both rows and can stay as it is.

With `chosen` at 2, the callback selects row 2 as it does today, and the expected log texts come out as `open cam2`, `resolution 800x600 cam2` and `stop cam2`, the same strings as the present literals. With `chosen` at 0, the present callback would still pick row 2 and the test would look for `cam2`. The new one picks row 0 and looks for `open cam0`, `resolution 640x480 cam0` and, after the close button, `stop cam0`.

With `chosen` at -1, the callback rejects the dialog instead of selecting a row. Straight after the click I check that the panel is off, using `panelOff`, and that the backend's log is empty. The empty log is a fair demand: in the existing row the first log entry is `open cam2`, so no camera is opened before the user has answered. The cancelled row then returns, since the later checks all concern a camera that was opened or a failure that was reported.

That early return comes before the comparison with `answerer.text`, so the cancelled row does not pin down whether a message box appears. The header only promises that no camera starts, and I prefer not to invent a stricter rule in a test. The `BoxAnswerer` is still created before the click, so a box would be answered rather than block the run.

The failure rows keep their messages and failure codes, and their path through the test does not change, because their `chosen` value is never negative. The comment above the timer says that the user picks the third camera, which stops being true, so it has to describe both answers. No program code needs to change for any of this.

@@ -67,23 +67,35 @@
         QTest::addColumn<QList<int>>("cameras");
         QTest::addColumn<int>("failure"); // 1: refused at start, 2: failing later, 3: inside load
         QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("chosen"); // the row picked in the list, -1: the list is cancelled
+        QTest::addColumn<QString>("resolution"); // set on the camera that opens
         const QString refused =
             QStringLiteral("启动摄像头错误，请求被拒绝，请检查是否已关闭本地摄像头访问权限");
         QTest::newRow("none") << QList<int>{} << 0
                               << QStringLiteral(
-                                     "没有检测到可用的摄像头设备，请检查是否安装摄像头和驱动装置");
-        QTest::newRow("three, third chosen") << QList<int>{0, 1, 2} << 0 << QString();
+                                     "没有检测到可用的摄像头设备，请检查是否安装摄像头和驱动装置")
+                              << 0 << QString();
+        QTest::newRow("three, third chosen")
+            << QList<int>{0, 1, 2} << 0 << QString() << 2 << QStringLiteral("800x600");
+        // cam0 offers 640x480 and 1280x720: the taller shape is taken.
+        QTest::newRow("three, first chosen")
+            << QList<int>{0, 1, 2} << 0 << QString() << 0 << QStringLiteral("640x480");
+        // Without a choice no camera is opened.
+        QTest::newRow("three, list cancelled")
+            << QList<int>{0, 1, 2} << 0 << QString() << -1 << QString();
         // A camera that fails must not leave the panel "on".
-        QTest::newRow("refused at start") << QList<int>{0} << 1 << refused;
-        QTest::newRow("failing later") << QList<int>{0} << 2 << refused;
+        QTest::newRow("refused at start") << QList<int>{0} << 1 << refused << 0 << QString();
+        QTest::newRow("failing later") << QList<int>{0} << 2 << refused << 0 << QString();
         // The refusal box closes and the program goes on.
-        QTest::newRow("failing inside load") << QList<int>{0} << 3 << refused;
+        QTest::newRow("failing inside load") << QList<int>{0} << 3 << refused << 0 << QString();
     }
     void panelCameras()
     {
         QFETCH(QList<int>, cameras);
         QFETCH(int, failure);
         QFETCH(QString, message);
+        QFETCH(int, chosen);
+        QFETCH(QString, resolution);
         backend->cameras.clear();
         for (int i : cameras)
             backend->cameras << three.at(i);
@@ -110,17 +122,26 @@
         const auto panelOff = [&] {
             return !panel->hasCamera() && openButton->isEnabled() && !closeButton->isEnabled();
         };
-        // Several cameras: the user picks the third in a list.
+        // Several cameras: the user picks one in a list, or cancels the list.
         if (cameras.size() > 1) {
-            QTimer::singleShot(0, this, [] {
+            QTimer::singleShot(0, this, [chosen] {
                 if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-                    dialog->findChild<QListWidget *>()->setCurrentRow(2);
+                    if (chosen < 0) {
+                        dialog->reject();
+                        return;
+                    }
+                    dialog->findChild<QListWidget *>()->setCurrentRow(chosen);
                     dialog->accept();
                 }
             });
         }
         BoxAnswerer answerer(QStringLiteral("OK"));
         openButton->click();
+        if (chosen < 0) {
+            QVERIFY(panelOff());
+            QVERIFY(backend->log.isEmpty());
+            return;
+        }
         if (failure == 2) {
             QVERIFY(closeButton->isEnabled());
             emit backend->lastOpened->failed();
@@ -134,12 +155,13 @@
         QVERIFY(panel->hasCamera());
         QVERIFY(!openButton->isEnabled());
         QVERIFY(closeButton->isEnabled());
-        QCOMPARE(backend->log.first(), QStringLiteral("open cam2"));
-        QVERIFY(backend->log.contains(QStringLiteral("resolution 800x600 cam2")));
+        QCOMPARE(backend->log.first(), QStringLiteral("open cam%1").arg(chosen));
+        QVERIFY(backend->log.contains(
+            QStringLiteral("resolution %1 cam%2").arg(resolution).arg(chosen)));
         QCOMPARE(panel->height(), 300);
         closeButton->click();
         QVERIFY(panelOff());
-        QVERIFY(backend->log.contains(QStringLiteral("stop cam2")));
+        QVERIFY(backend->log.contains(QStringLiteral("stop cam%1").arg(chosen)));
     }
 
     void floatCameraFailingInsideLoadIsNeverStarted()
